When a check fails in the file operations test, the output mostly does not say why. A failed `MkdirAll`, `SendFile` or `Remove` shows only that a value was false, a failed `Exists` looks much like a wrong answer, and a failed read-back of the sent or touched file is used as if it had succeeded. The test that runs seven commands side by side only counts successes, and the `mkdir` preparing each terminal-closing case fails silently. Those failures should show the operation's or command's own error, or the unexpected value, with no check weakened.

The operations under test already return good errors. `Status` and `Result` carry an `Error` with a full text, and a `Captured` carries an `ExitResult` with the exit code and the error. The checks discard that information before GoogleTest can print it. `ASSERT_TRUE(f->MkdirAll(ctx, dir + "/a/b", 0750).has_value())` reduces the outcome to a bool, so a failure reports the expression and `false`, and the reason on the remote host is lost. These tests run against real sshd processes, so reproducing a failure just to read its reason is expensive.

The `Exists` checks have a subtler problem. `EXPECT_EQ(f->Exists(ctx, dir + "/nope"), false)` compares a `Result<bool>` with a bool, and it fails both when the answer is `true` and when the operation itself fails. GoogleTest probably has no printer for `std::expected` and falls back to dumping the bytes of the object. Somebody reading that dump can hardly tell a wrong answer from a broken connection, although the two point to quite different causes.

The read-backs are worse than uninformative. `EXPECT_EQ(*f->ReadFile(ctx, dir + "/sent"), "sent\n")` dereferences the result without asking whether it holds a value, and so does the later check on `x.cnf`. If the read fails, `operator*` on an `std::expected` that holds an error is undefined behaviour, so the test may crash or compare garbage. The first read of `x.cnf` does this properly, with an `ASSERT_TRUE` on `back` that streams the error, so the other two reads should be at least as careful.

The `stat` checks compare only `stdout_text` and ignore the result. The remote terminal carries standard error on standard output too, so a failing `stat` does usually leave some text in the comparison. When ssh itself fails, however, there may be no text at all, and the check then shows an empty string against `"750\n"` with no exit status. Requiring the command to succeed as well makes the check stricter. It is also safe, because a `stat` that prints the requested format for its one existing path exits with 0.

I could stream `.error().What()` after every check, as the check on `back` does, but that needs a named variable for each operation. The file operations test makes many short calls in a row, and a variable for each would bury the sequence it describes. Functions that return `::testing::AssertionResult` fit better, because GoogleTest prints their message next to the expression and the call stays on one line. The `::testing` qualification matters here, since unqualified `testing` inside this namespace means `rigkit::testing`.

Three small functions cover what is needed. `Succeeded` takes a `Status` and shows its error. `Gave` takes a `Result<T>` and the wanted value, and shows either the error or both values. `Printed` takes a `Captured` and the wanted text, and shows the command's error with its output, or both texts. `Gave` has a separate template parameter for the wanted value, so that a string literal can be compared with a `Result<std::string>` without forcing one `T` to be deduced from two different types.

Suppose `Exists` wrongly answers `true` for `dir + "/nope"`. Today the check fails with whatever GoogleTest prints for the `Result<bool>`, set against `false`. With `Gave`, the failure message contains `gave true, not false`. If the operation fails instead, the message starts with `failed: ` followed by the text of the `Error`, so the two cases can no longer be confused. When the answer is `false`, as it should be, both forms pass.

The read of `/sent` behaves the same way. If the file came back as `"sen"`, the present `EXPECT_EQ` would already show both strings, and `Gave` still shows them in the same escaped form through `PrintToString`. The difference lies in a read that fails: the present line dereferences an error, while `Gave` tests `has_value()` first and returns the error text without ever touching the value. Escaping also matters for `bytes`, which holds a `\x01` and a `\xff` that should not reach a terminal raw.

The side-by-side test counts successes in `ok` and expects 7. If one `sleep` fails, the output says 6 against 7, which gives neither the error nor any hint whether the session limit was involved. I keep the counter and its check, and give every thread a slot of its own in a vector of seven strings. A failing command writes its error and output to its slot. After the joins, every slot is expected to be empty, so one failure shows its full text beside the count.

No mutex is needed for those slots. The vector gets its full size before the first thread starts and never grows, each thread captures its own `i` by value and writes only `failures[i]`, and the main thread reads the strings only after `join`. Assertions inside the threads would be an alternative, but keeping them on the main thread leaves the threads simple. The slot text always includes `; output `, so a failed command can never leave an empty slot, even if its error had no text. The stop of the master at the end of that test goes through `Succeeded` as well, for the same reason.

In the terminal-closing test, the `mkdir` that prepares each case checks only `.result.ok()`. `SCOPED_TRACE` names the case, but nothing says why the directory could not be made. One named `Captured` with the error and output streamed after the check is enough here. I do not use `Printed`, because the step only has to succeed, and demanding empty output from a preparation would add a condition that the test has no interest in.

The local side of `SendFile` has a similar gap. The test writes `src` and calls `chmod` without looking at its return value. If that call failed, the test would only notice later, as a mode other than 604 on the remote copy, and the blame would fall on `SendFile`. Asserting that `chmod` returns 0 and streaming `std::strerror(errno)` puts the failure where it happens. It also catches a source file that was never created, since `chmod` on a missing path fails.

Two checks expect a failure: reading `/nope`, and `Exists` on a host that has been stopped. They keep their condition and gain the unexpected value in the message. Streaming `*missing` and `*down` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(missing.has_value())` fails exactly when there is a value. I do not pin the text of either error, because these lines do not establish what it is.

These are checks on the tests themselves, so what has to hold is that every condition is at least as strict as before. The same paths, modes and contents are compared, assertions that end the test still end it, and checks that let it continue still do. The stricter parts are the exit status of each `stat` and the result of `chmod`, and both succeed whenever the comparisons that follow them can pass. To see the messages, it is enough to change one wanted value locally, for example `"604\n"`, and read the output.

@@ -47,6 +47,38 @@
     };
   }
 };
+
+// Whether an operation succeeded. A failed check shows the operation's error.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (!st.has_value()) return ::testing::AssertionFailure() << "failed: " << st.error().What();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation succeeded and gave `want`. A failed check shows the
+// operation's error, or the value it gave instead.
+template <class T, class U>
+::testing::AssertionResult Gave(const Result<T>& r, const U& want) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "failed: " << r.error().What();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a command succeeded and printed `want`. A failed check shows the
+// command's error with its output, or what it printed instead.
+::testing::AssertionResult Printed(const Captured& c, const std::string& want) {
+  if (!c.result.ok()) {
+    return ::testing::AssertionFailure() << "failed: " << c.result.error().What() << "; output "
+                                         << ::testing::PrintToString(c.stdout_text);
+  }
+  if (c.stdout_text != want) {
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(c.stdout_text) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SshE2E : public ::testing::Test {
  protected:
@@ -158,7 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(RunCaptured(Context::Background(), remote, "mkdir", {"-p", "--", dir + "/sub"}).result.ok());
+    Captured made = RunCaptured(Context::Background(), remote, "mkdir", {"-p", "--", dir + "/sub"});
+    ASSERT_TRUE(made.result.ok()) << made.result.error().What() << "; output " << made.stdout_text;
     Captured r = RunCaptured(Context::Background(), remote, c.program, c.args, c.input);
     EXPECT_EQ(r.result.code, c.code) << (r.result.ok() ? std::string() : r.result.error().What());
   }
@@ -173,16 +206,24 @@
   counter_.peak = 0;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 7; ++i) {
-    threads.emplace_back([&] {
-      if (RunCaptured(Context::Background(), remote, "sleep", {"0.5"}).result.ok()) ++ok;
+  // Why each command failed; empty for one that succeeded.
+  std::vector<std::string> failures(7);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Captured c = RunCaptured(Context::Background(), remote, "sleep", {"0.5"});
+      if (c.result.ok()) {
+        ++ok;
+      } else {
+        failures[i] = c.result.error().What() + "; output " + ::testing::PrintToString(c.stdout_text);
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 7);
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(counter_.peak, 3);
   EXPECT_EQ(m->SessionSemaphore()->Free(), 3);
-  ASSERT_TRUE(m->Stop(Context::Background()).has_value());
+  ASSERT_TRUE(Succeeded(m->Stop(Context::Background())));
 }
 
 TEST_F(SshE2E, SudoWithAndWithoutPassword) {
@@ -260,45 +301,45 @@
   std::string home = users_.login.home;
   std::string dir = home + "/rigkit-fs-" + std::to_string(getpid());
 
-  ASSERT_TRUE(f->MkdirAll(ctx, dir + "/a/b", 0750).has_value());
-  EXPECT_EQ(RunCaptured(ctx, remote, "stat", {"-c", "%a", dir + "/a/b"}).stdout_text, "750\n");
-  EXPECT_EQ(f->Exists(ctx, dir + "/a/b"), true);
-  EXPECT_EQ(f->Exists(ctx, dir + "/nope"), false);
+  ASSERT_TRUE(Succeeded(f->MkdirAll(ctx, dir + "/a/b", 0750)));
+  EXPECT_TRUE(Printed(RunCaptured(ctx, remote, "stat", {"-c", "%a", dir + "/a/b"}), "750\n"));
+  EXPECT_TRUE(Gave(f->Exists(ctx, dir + "/a/b"), true));
+  EXPECT_TRUE(Gave(f->Exists(ctx, dir + "/nope"), false));
 
   const std::string bytes = std::string("line1\r\nline2\n\x01\xff end\r", 20);
-  ASSERT_TRUE(f->WriteFile(ctx, dir + "/x.cnf", bytes, 0640).has_value());
+  ASSERT_TRUE(Succeeded(f->WriteFile(ctx, dir + "/x.cnf", bytes, 0640)));
   auto back = f->ReadFile(ctx, dir + "/x.cnf");
   ASSERT_TRUE(back.has_value()) << back.error().What();
   EXPECT_EQ(*back, bytes);
-  EXPECT_EQ(RunCaptured(ctx, remote, "stat", {"-c", "%a", dir + "/x.cnf"}).stdout_text, "640\n");
+  EXPECT_TRUE(Printed(RunCaptured(ctx, remote, "stat", {"-c", "%a", dir + "/x.cnf"}), "640\n"));
 
   std::string src = lab_->Dir() + "/send-src";
   std::ofstream(src) << "sent\n";
-  chmod(src.c_str(), 0604);
-  ASSERT_TRUE(f->SendFile(ctx, src, dir + "/sent").has_value());
-  EXPECT_EQ(*f->ReadFile(ctx, dir + "/sent"), "sent\n");
-  EXPECT_EQ(RunCaptured(ctx, remote, "stat", {"-c", "%a", dir + "/sent"}).stdout_text, "604\n");
-
-  ASSERT_TRUE(f->Touch(ctx, dir + "/t", 0600).has_value());
-  EXPECT_EQ(RunCaptured(ctx, remote, "stat", {"-c", "%a %s", dir + "/t"}).stdout_text, "600 0\n");
-  ASSERT_TRUE(f->Touch(ctx, dir + "/x.cnf", 0600).has_value());
-  EXPECT_EQ(*f->ReadFile(ctx, dir + "/x.cnf"), bytes);
+  ASSERT_EQ(chmod(src.c_str(), 0604), 0) << src << ": " << std::strerror(errno);
+  ASSERT_TRUE(Succeeded(f->SendFile(ctx, src, dir + "/sent")));
+  EXPECT_TRUE(Gave(f->ReadFile(ctx, dir + "/sent"), "sent\n"));
+  EXPECT_TRUE(Printed(RunCaptured(ctx, remote, "stat", {"-c", "%a", dir + "/sent"}), "604\n"));
+
+  ASSERT_TRUE(Succeeded(f->Touch(ctx, dir + "/t", 0600)));
+  EXPECT_TRUE(Printed(RunCaptured(ctx, remote, "stat", {"-c", "%a %s", dir + "/t"}), "600 0\n"));
+  ASSERT_TRUE(Succeeded(f->Touch(ctx, dir + "/x.cnf", 0600)));
+  EXPECT_TRUE(Gave(f->ReadFile(ctx, dir + "/x.cnf"), bytes));
 
   auto tmp = f->TempFile(ctx, "ignored", "ignored", 0640);
   ASSERT_TRUE(tmp.has_value()) << tmp.error().What();
-  EXPECT_EQ(RunCaptured(ctx, remote, "stat", {"-c", "%a", *tmp}).stdout_text, "640\n");
-  ASSERT_TRUE(f->Remove(ctx, *tmp).has_value());
-  EXPECT_EQ(f->Exists(ctx, *tmp), false);
+  EXPECT_TRUE(Printed(RunCaptured(ctx, remote, "stat", {"-c", "%a", *tmp}), "640\n"));
+  ASSERT_TRUE(Succeeded(f->Remove(ctx, *tmp)));
+  EXPECT_TRUE(Gave(f->Exists(ctx, *tmp), false));
 
   auto missing = f->ReadFile(ctx, dir + "/nope");
-  EXPECT_FALSE(missing.has_value());
-  ASSERT_TRUE(f->RemoveAll(ctx, dir).has_value());
-  EXPECT_EQ(f->Exists(ctx, dir), false);
+  EXPECT_FALSE(missing.has_value()) << "read " << ::testing::PrintToString(*missing);
+  ASSERT_TRUE(Succeeded(f->RemoveAll(ctx, dir)));
+  EXPECT_TRUE(Gave(f->Exists(ctx, dir), false));
 
   // A host that went down: Exists reports the failure.
-  ASSERT_TRUE(hosts_[2]->Stop().has_value());
+  ASSERT_TRUE(Succeeded(hosts_[2]->Stop()));
   auto down = f->Exists(ctx, "/");
-  EXPECT_FALSE(down.has_value());
+  EXPECT_FALSE(down.has_value()) << "answered " << ::testing::PrintToString(*down);
   (void)m->Stop(ctx);
 }
 
